The kill test for saves passes on game folders that are not whole. A dialogue table that has vanished can go unnoticed, changed old strings are never caught, and tables may disagree about the item's new texts. Scratch files are looked for only in the game folder, not in the language folders. After every kill, each table must exist and hold its starting strings unchanged, and all tables must agree on the item's new texts. After the final save, each table must have its previous version as backup and no scratch file beside it. The program itself stays as it is.

The purpose of this test is to show that a killed save never leaves a broken game, so its checks have to fail whenever the folder is broken. Reading the loop that runs after each kill, I find several broken states that it accepts. They share one cause: each check looks at less than the guarantee it stands for.

The most serious one is a missing table. The loop calls BuildStringIndex on tables[t], asserts that the result is ok, and then asserts that (index->count() - 2000) % 4 is 0. BuildStringIndex treats a missing file as an empty index and no error. A vanished table therefore has a count of 0, and since -2000 is divisible by 4, the remainder is 0 and the assertion holds.

Whether anything later notices depends on the rest of the state. If the item still has its original references, the loop reaches continue and asks nothing more of that table. If a backup exists, EXPECT_LE compares its count with 0 and fails for any backup that holds strings, but a table lost before it has a backup goes unreported. With the new lines the same state stops at ASSERT_TRUE(fs.Exists(path)). A table that is present but empty stops at the next count check, because 0 is less than the 2000 starting strings.

The second gap concerns the old strings. When *refs == original, the loop moves on without reading any text, so an item that points at its old strings is accepted even if a save has scrambled them. The save promises that no existing string is ever changed, and nothing here tests that promise. Comparing only the strings named by the item would cover the item but not the rest of the game, so I want to compare all the starting strings. ExtractTexts opens the file once for many strrefs, which keeps 2000 lookups per table affordable.

Both tables and backups need these checks, because a backup is simply an earlier state of its table. I put them in one helper, CheckTable, which takes the path and the starting strings and hands back the index it built. It asserts existence, validity, the lower bound, the multiple of four and the old texts. The helper uses fatal assertions, and those only return from the function they are in, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, the loop would continue with an empty index.

The third gap is agreement between tables. The current code derives tag from the name it finds in the table being checked, then compares the identified name and identified description with that same tag. Each table is consistent with itself, but nothing compares one table with another. Suppose the item points at strref 2008, one table holds the texts of one save there, and another table holds the texts of a different save. Every comparison passes today, because each table supplies its own tag.

I therefore read the four strings together and keep those of the first table as main_texts, against which each table's strings are compared. In the example the second table now differs from main_texts and the check fails. This also covers the string at first + 2, the unidentified description, which is currently never read. I do not know its exact wording from these lines, so I do not assert one; requiring every table to hold the same text is the strongest claim I can justify. It is a safe claim, since the existing assertions already require the new names in every table, which means that the looping program passes its texts on to all languages.

A kill between two table renames could seem to contradict this agreement, since the tables are then out of step. It does not, because the item is patched only after all the tables are in place. The strings it names were therefore written to every table by a save that got that far, and a table that is behind lacks only strings the item does not name yet. For the same reason I do not require equal counts after a kill.

The last part of the function has two more gaps. The scratch loop looks for DialNew.tlk, DialFNew.tlk and the two .bak.new files directly under game. Scratch tables are written beside the table they replace, so in the three-language run they belong in the language folders. A leftover DialNew.tlk in the en_US folder is invisible to the present check, which looks for game / "DialNew.tlk" and rightly finds nothing. Taking parent_path() of each table puts the check where the files would be, and for a table in the game folder it is still that folder. RUBY.ITM.tmp belongs to the item, so it keeps a single check in game.

The other gap is the backups. After a kill they are checked only if they exist, and that condition has to stay, because the first save may die before making one. After the final successful save there is no such excuse, yet nothing asks for them. If a backup were never written, or were written under another name, the test would pass in silence. I record each table's count before that save and require the backup to exist and to hold exactly that many strings.

The count has to be recorded per table, because the last kill may have left the tables out of step. If the main table holds 2012 strings and another holds 2008, the final save brings both to 2016, while their backups hold 2012 and 2008. Comparing every backup with first would wrongly reject the second one. This relies on each table being replaced once per save and its backup being made from the table as the save found it, which is the order that the save documents.

Every existing check of the tables, the backups and the item's references keeps at least its present strength. The comparison of backup and table counts, the requirement that refs be four consecutive strrefs from 2000 upwards, the tag comparisons and the final "d" all remain. The cost is more reading after each kill, and it falls after the child is dead, so it does not affect the moment of the kill. The only new includes are the standard headers for std::iota and std::optional.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "games/game_layout.h"
 #include "games/opened_game.h"
@@ -22,6 +24,29 @@
 using testing::MakeItem;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Checks that the table or backup at `path` is there and valid, and that it holds the strings
+// the game started with, unchanged, and after them four for each save. Gives its index.
+void CheckTable(const std::string& path, const std::vector<std::string>& original,
+                StringIndex& index) {
+  SCOPED_TRACE(path);
+  FileSystem& fs = RealFileSystem();
+  // A missing file would give an empty index and no error.
+  ASSERT_TRUE(fs.Exists(path));
+  auto built = BuildStringIndex(fs, path);
+  ASSERT_TRUE(built.ok()) << built.message();
+  const int64_t original_count = static_cast<int64_t>(original.size());
+  ASSERT_GE(built->count(), original_count);
+  ASSERT_EQ((built->count() - original_count) % 4, 0);
+  std::vector<int64_t> strrefs(original.size());
+  std::iota(strrefs.begin(), strrefs.end(), 0);
+  auto held = ExtractTexts(fs, path, *built, strrefs);
+  ASSERT_TRUE(held.ok()) << held.message();
+  for (size_t i = 0; i < original.size(); ++i) {
+    ASSERT_EQ((*held)[i], original[i]) << "strref " << i;
+  }
+  index = std::move(built).value();
+}
 
 enum class Tables { kOne, kTwo, kThreeLanguages };
 
@@ -58,32 +83,41 @@
   testing::KillAtRandomMoments({SAVE_LOOP_PATH, game.prefix(), item}, 15, [&] {
     auto refs = ReadItemRefs(fs, item);
     ASSERT_TRUE(refs.ok()) << refs.message();
+    std::vector<std::optional<std::string>> main_texts;  // the new strings in the first table
     for (size_t t = 0; t < tables.size(); ++t) {
       SCOPED_TRACE(tables[t]);
-      auto index = BuildStringIndex(fs, tables[t]);
-      ASSERT_TRUE(index.ok()) << index.message();
-      ASSERT_EQ((index->count() - 2000) % 4, 0);
+      StringIndex index;
+      ASSERT_NO_FATAL_FAILURE(CheckTable(tables[t], strings, index));
       if (fs.Exists(backups[t])) {
-        auto backup = BuildStringIndex(fs, backups[t]);
-        ASSERT_TRUE(backup.ok()) << backup.message();
-        EXPECT_LE(backup->count(), index->count());
+        StringIndex backup;
+        ASSERT_NO_FATAL_FAILURE(CheckTable(backups[t], strings, backup));
+        EXPECT_LE(backup.count(), index.count());
       }
       if (*refs == original) continue;
       const int32_t first = (*refs)[0];
       ASSERT_GE(first, 2000);
       ASSERT_EQ(*refs, (ItemRefs{first, first + 1, first + 2, first + 3}));
-      ASSERT_LT(first + 3, index->count());
-      auto name = ExtractText(fs, tables[t], *index, first);
-      ASSERT_TRUE(name.ok());
-      const std::string tag = name->substr(5);
-      EXPECT_EQ(*ExtractText(fs, tables[t], *index, first + 1), "True name " + tag);
-      EXPECT_EQ(*ExtractText(fs, tables[t], *index, first + 3), std::string(9000, 'i') + tag);
+      ASSERT_LT(first + 3, index.count());
+      auto saved = ExtractTexts(fs, tables[t], index, {first, first + 1, first + 2, first + 3});
+      ASSERT_TRUE(saved.ok()) << saved.message();
+      const std::string tag = (*saved)[0].value().substr(5);
+      EXPECT_EQ((*saved)[1], "True name " + tag);
+      EXPECT_EQ((*saved)[3], std::string(9000, 'i') + tag);
+      // All four come from one save, the same in every table.
+      if (t == 0) main_texts = *saved;
+      EXPECT_TRUE(*saved == main_texts) << "not the texts of " << tables[0];
     }
   });
   if (::testing::Test::HasFatalFailure()) return;
 
-  // Whatever the last kill left behind, the next save works, leaves the tables in step and
-  // leaves no scratch file of the killed one.
+  // Whatever the last kill left behind, the next save works, leaves the tables in step, keeps
+  // each table as it was as its backup and leaves no scratch file of the killed one.
+  std::vector<int64_t> counts_before;  // the kill may have left the tables out of step
+  for (const std::string& table : tables) {
+    auto before = BuildStringIndex(fs, table);
+    ASSERT_TRUE(before.ok()) << before.message();
+    counts_before.push_back(before->count());
+  }
   auto index = BuildStringIndex(fs, tables[0]);
   ASSERT_TRUE(index.ok());
   LayoutOptions options;
@@ -96,16 +130,23 @@
   SaveOutcome out = SaveItemTexts(fs, DialogueTablesOf(*layout), ItemToSave(item), texts, *index);
   ASSERT_TRUE(out.status.ok()) << out.status.message();
   const int32_t first = ReadItemRefs(fs, item).value()[0];
-  for (const std::string& table : tables) {
-    auto after = BuildStringIndex(fs, table);
-    ASSERT_TRUE(after.ok()) << after.message();
-    EXPECT_EQ(after->count(), first + 4) << table;
-    EXPECT_EQ(ExtractText(fs, table, *after, first + 3).value(), "d") << table;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE(tables[t]);
+    StringIndex after;
+    ASSERT_NO_FATAL_FAILURE(CheckTable(tables[t], strings, after));
+    EXPECT_EQ(after.count(), first + 4);
+    EXPECT_EQ(ExtractText(fs, tables[t], after, first + 3).value(), "d");
+    StringIndex backup;
+    ASSERT_NO_FATAL_FAILURE(CheckTable(backups[t], strings, backup));
+    EXPECT_EQ(backup.count(), counts_before[t]);
+    // Scratch files are written beside the table they replace.
+    const std::filesystem::path folder = std::filesystem::path(tables[t]).parent_path();
+    for (const char* scratch :
+         {"DialNew.tlk", "DialFNew.tlk", "dialog.bak.new", "dialogF.bak.new"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder / scratch)) << scratch;
+    }
   }
-  for (const char* scratch :
-       {"DialNew.tlk", "DialFNew.tlk", "dialog.bak.new", "dialogF.bak.new", "RUBY.ITM.tmp"}) {
-    EXPECT_FALSE(std::filesystem::exists(game / scratch)) << scratch;
-  }
+  EXPECT_FALSE(std::filesystem::exists(game / "RUBY.ITM.tmp"));
 }
 
 TEST(SaveKillTest, KilledSavesNeverBreakTheGame) { KillSavesAndCheck(Tables::kOne); }
